The scrambler mask test confirms the page only when nobody has touched the program tree. A Confirm that ignored the tree and returned the masks as read would therefore pass all its cases. We also need the case where the operator switches programs with Space and then confirms. The bits of the streams the list shows must follow the switch. The bits of streams it does not show, and the mask of a program past the list, must stay as the unit holds them. Losing those bits would silently change what the unit scrambles. The untouched cases must stay as strict as they are.

The test runs three cases, each with eight mask bytes that the emulated unit holds. It checks that the tree has three programs, keeps a copy of the block in `before`, clicks `BitBtn21`, and expects both the first `kShownMasks` mask bytes and the whole block to equal that copy. Nothing between the copy and the click touches the tree, so the expected result is always the block as it was.

That leaves a hole on the opposite side from the one the test guards. A Confirm that dropped the hidden bits would fail, because News holding 0x0E would come back as 0x06. A Confirm that never consulted the tree and sent the masks back as read would pass every case. The merge is the real subject here: bits the operator can see come from the tree, and the rest come from the unit. Only a Confirm after a switch exercises both halves at once.

To switch streams I use `Space` of `D70ProgramTree` on a program node from `Program`. Its declaration says that all the program's streams become clear when any is scrambled, and otherwise all become scrambled. `Click` on a stream line would switch one stream, but the test would then need to know at which child position the stream lines start below the number and PID lines. That position belongs to the tree's layout, not to this test, and `Space` needs only the program index.

I keep one table and one body instead of writing a second test that repeats the page, host and timeout setup. `Case` gains a list of programs to press Space on and the masks wanted afterwards. Both have empty defaults, so the three existing rows stay as they are and still mean an untouched Confirm. The expected block starts as a copy of `before`, and the wanted masks are copied over it at `kMaskAt`. With an empty list that copy does nothing, so those rows still compare against the block exactly as held.

Take News with 0x0E, where the list shows three streams and bit 3 belongs to a fourth. Today the only expectation for this value is 0x0E after an untouched Confirm. With one press of Space, bits 1 and 2 are scrambled among the shown streams, so the shown bits all clear and the unit must end up with 0x08. With two presses the shown bits are cleared and then all set, which gives 0x0F. This is not the starting value, because bit 0 was clear at first.

Radio covers the other direction. It shows one stream, and the new row gives it 0x02, so only a stream outside the list is scrambled. Since no shown stream is scrambled, Space must scramble rather than clear, and the result is 0x03. Another row clears the first program while a fifth, absent from the list, holds 0x03, and that byte must survive. The last row switches News and Radio before a single Confirm, with the fifth program's mask set as well.

The whole-block comparison matters as much as the mask comparison. Switching streams should leave addresses, ports and PIDs alone, so every byte outside the wanted masks is still compared with the block read before the click. I assume that pressing Space changes only marks in the tree and does not alter the program panel's values; the declarations suggest this, and a row would fail if it were otherwise.

The test's present name speaks of an untouched Confirm, which no longer describes every row, so it gets a name covering both kinds. Anyone who filters on the old test name has to use the new one. The opening comment and the two failure messages need the same widening, since they too speak only of the untouched case. No production code has to change, because the declaration of `MarkMasks` already promises this merge.

@@ -1,7 +1,9 @@
 // The stand-alone scrambler's scrambling masks, one byte a program by its
 // position in the list, a bit a stream: an untouched Confirm sends every
 // mask byte as the unit holds it, the bits of streams the list does not
-// show now and the masks of programs past the list included.
+// show now and the masks of programs past the list included. Once the
+// operator has switched programs with Space, Confirm changes the bits of the
+// streams the list shows for them, and those bits only.
 #include "devices/scrambler/D70ProgramTree.h"
 #include "pages/StandAloneScramblerConfig.h"
 #include "pages/StandAloneScramblerPrograms.h"
@@ -50,16 +52,30 @@
     return p;
 }
 
-TEST(ScramblerMasksKept, AnUntouchedConfirmKeepsEveryMaskTheUnitHolds)
+TEST(ScramblerMasksKept, AConfirmChangesOnlyTheMaskBitsOfTheStreamsSwitched)
 {
     struct Case {
         const char* what;
         Bytes masks;  // programs 1 to 8; the list shows CCTV-1 (3 streams), News (3), Radio (1)
+        // The programs, by index, Space is pressed on in turn; none: an untouched Confirm.
+        std::vector<int> spaced = {};
+        // The masks the unit holds after Confirm; empty: those it held before.
+        Bytes wanted = {};
     };
     const Case cases[] = {
         {"the masks of the streams listed (control)", {0x07, 0x06, 0x00, 0, 0, 0, 0, 0}},
         {"News scrambling a fourth stream the list does not show now", {0x07, 0x0E, 0x00, 0, 0, 0, 0, 0}},
         {"a fifth program the list does not show now, scrambled", {0x07, 0x06, 0x00, 0, 0x03, 0, 0, 0}},
+        {"News cleared, its fourth stream not shown",
+         {0x07, 0x0E, 0x00, 0, 0, 0, 0, 0}, {1}, {0x07, 0x08, 0x00, 0, 0, 0, 0, 0}},
+        {"News cleared and scrambled again, its fourth stream not shown",
+         {0x07, 0x0E, 0x00, 0, 0, 0, 0, 0}, {1, 1}, {0x07, 0x0F, 0x00, 0, 0, 0, 0, 0}},
+        {"Radio scrambled, its second stream not shown",
+         {0x07, 0x06, 0x02, 0, 0, 0, 0, 0}, {2}, {0x07, 0x06, 0x03, 0, 0, 0, 0, 0}},
+        {"the first program cleared, a fifth program not shown",
+         {0x07, 0x06, 0x00, 0, 0x03, 0, 0, 0}, {0}, {0x00, 0x06, 0x00, 0, 0x03, 0, 0, 0}},
+        {"News cleared and Radio scrambled before one Confirm",
+         {0x07, 0x0E, 0x02, 0, 0x03, 0, 0, 0}, {1, 2}, {0x07, 0x08, 0x03, 0, 0x03, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +96,20 @@
         page.StopWorkers();
         ASSERT_EQ(page.Programs()->Tree().ProgramCount(), 3);
         const Bytes before = *held;
+        Bytes expected = before;
+        std::copy(c.wanted.begin(), c.wanted.end(), expected.begin() + static_cast<std::ptrdiff_t>(kMaskAt));
+        D70ProgramTree& tree = page.Programs()->Tree();
+        for (int program : c.spaced)
+            tree.Space(tree.Program(program));
 
         DialogScript dialogs;
         unit.device().clearReceived();
         page.BitBtn21->click();
         ASSERT_TRUE(unit.device().waitForRequestsWith({0x47, 0x40, 0x04}, 1, std::chrono::seconds(5)));
-        const Bytes shown(before.begin() + kMaskAt, before.begin() + kMaskAt + kShownMasks);
+        const Bytes shown(expected.begin() + kMaskAt, expected.begin() + kMaskAt + kShownMasks);
         const Bytes after(held->begin() + kMaskAt, held->begin() + kMaskAt + kShownMasks);
-        EXPECT_EQ(after, shown) << "the unit's masks after an untouched Confirm";
-        EXPECT_TRUE(*held == before) << "the unit's whole block changed on an untouched Confirm";
+        EXPECT_EQ(after, shown) << "the unit's masks after Confirm";
+        EXPECT_TRUE(*held == expected) << "Confirm changed more of the unit's block than the streams switched";
     }
 }
 
